When a document's work is cancelled, a stored picture read with that document's picture reader is still measured, walked and copied whole out of the file before the cancellation takes effect. For a large photo on a slow disk, that is a long wait for a picture nobody wants any more. Cancelling should end the read soon, whether it comes before the picture is begun or while it is being copied. The read still fails with the stream marked corrupt, but the device should then be back at the picture's flag, and a picture given up before its size is judged need not be reported as too large.

A stored picture is a flag followed by a complete PNG file. For a flag other than 0, `readBoundedImage` checks what the PNG declares, takes its bytes out of the device with `storedPng`, and hands them to `readBounded` on the reader it was given, or on one of its own. Only that last step knows about cancellation. The reader's class promises that once its cancel flag is raised, every call answers Cancelled until the flag is lowered, so the outcome is already settled while this function is still busy with the file.

The cost lies in the steps before `readBounded`. `pngDeclarationHolds` asks `pngTextHeldBytes` about the PNG's text, which probably means going through its chunks. `passPngChunks` then walks the chunk heads in a loop to find the end, and `storedPng` fetches the whole file with a single `device->read(end - start)`. None of these asks whether the result is still wanted, and the single read cannot be interrupted at all.

Take a PNG of 41,943,040 bytes whose flag sits at position 1000, with the cancel flag already raised. Today the picture is measured, its chunks are walked and all 41,943,040 bytes are copied into memory. Then `readBounded` answers Cancelled and the function refuses the stream. The device ends at 41,944,044, just past the PNG. The caller gets false, which is right, but it has paid for the entire picture to get it.

The means of asking is already at hand. `PictureReader` has a public const `isCancelled()`, and `readBoundedImage` already takes a pointer to the reader. The pending pictures' code passes its reader here, while the item record readers pass none. So no signature that callers use has to change. A small helper, `givenUp`, answers false for a null reader, which means a read without a shared reader never stops for this reason.

I considered a separate cancel flag or a callback as one more parameter of `readBoundedImage`. That would need a change to the declaration and would give the caller two places to say the same thing, with the risk that they disagree. Asking the reader keeps one source of truth, and it is the same source that `readBounded` obeys a moment later.

The first question comes right after the flag is found to be non-zero, before anything is measured. In the example the new code returns at that point, with no PNG byte read and the device still at 1000. Null pictures do not enter this branch, so they are read as they are now even when the work is cancelled. That costs next to nothing, and I see no reason to alter it.

A cancellation can also arrive midway, so the longer steps need to ask too. `pngDeclarationHolds` asks once after the text has been measured, because that is its longest part. `passPngChunks` asks at the top of each turn of its loop. The check should be cheap beside the read of a chunk head that follows it, so I do not thin it out. Both simply return false, which their caller already treats as a refusal.

The copy is where a large picture probably spends most of its time, so it needs real division. `readInPieces` allocates the whole array at once and fills it in pieces of at most 1 MiB, asking before each one. The example picture takes 40 pieces when the device gives each in full. If the cancel comes during the third piece, the question before the fourth stops the copy at 3,145,728 bytes instead of 41,943,040. Smaller pieces would gain little, and much larger ones would bring the wait back on a slow medium.

The pieces must not weaken the check on length. Today a read that returns fewer bytes than `end - start` gives an empty array. In the new loop a read that returns 0 or -1 also gives an empty array, while a short but positive read just continues with the rest. The array therefore comes back either full or empty. The guard against sizes above the `int` maximum stays in front of the call, so the conversion to `int` for the allocation is safe.

Stopping midway raises a question the old code did not have, namely where the device is left. Without further care it could stand in the middle of the PNG, at a point decided by when the user happened to cancel. I prefer one defined place, the picture's own flag. `refusePicture` seeks back to `start` when the work is given up and then marks the stream corrupt through `refuse`. Someone who lowers the flag and resets the stream's status can then read the same picture again from there.

That helper serves the refusals after the device has moved, including the one after `readBounded`, so a cancel during decoding also leaves the device at the flag. A picture refused for damage while nothing is cancelled keeps its present position, because `refusePicture` moves the device only when `givenUp` is true. If a picture is damaged and the cancel is raised just before the refusal, the device goes back too. The result is false either way, so this overlap does no harm. If the cancel arrives after a successful decode, the picture is still returned, as it is now.

One difference can reach a caller through `tooLarge`. Today a cancelled read of an oversized picture still fills in the size while judging the header. Now the read may stop before that judgement and leave `tooLarge` as it was. I think this is the better answer, since telling a user who cancelled that a picture is too large is beside the point. An uncancelled read of the same picture reports its size as before.

For the skipping road I leave behaviour alone. The new parameters of `pngDeclarationHolds` and `passPngChunks` come last and default to null, so calls that do not name a reader work as they did. Two waits also remain that I cannot shorten from here. Measuring the text is a single call into `PictureSize`, and one device read of a piece can block for as long as the medium takes.

A test should raise the flag before reading a valid picture and expect false, `ReadCorruptData`, the device at the flag and an untouched `tooLarge`. A second test can use a device subclass that raises the flag once a few megabytes have been read from it, and check both that the copy stops well short of the PNG's end and that the device returns to the flag. A third should lower the flag, reset the status and read the picture whole, comparing pixels. A picture longer than one piece, read without cancelling, pins down the joining of the pieces.

@@ -31,6 +31,13 @@
     count = stream.byteOrder() == QDataStream::BigEndian ? qFromBigEndian<quint32>(raw)
                                                          : qFromLittleEndian<quint32>(raw);
     return true;
+}
+
+// Whether the work `reader` reads for was cancelled, so that it would
+// decode no picture any more. Never so without a reader.
+bool givenUp(const PictureReader *reader)
+{
+    return reader && reader->isCancelled();
 }
 
 bool refuse(QDataStream &stream)
@@ -88,8 +95,11 @@
 // What the PNG at the device's position declares, checked before a byte of
 // it is decoded. Its raw rows can be no more than deflate's best ratio
 // times the bytes that are left; its decoded picture no larger than a
-// document may hold.
-bool pngDeclarationHolds(QIODevice *device, QSize *tooLarge, qint64 *held = nullptr, QSize *told = nullptr)
+// document may hold. False as well, with nothing told in *tooLarge, when
+// the work of `reader` (when given) is found cancelled before the size is
+// judged.
+bool pngDeclarationHolds(QIODevice *device, QSize *tooLarge, qint64 *held = nullptr, QSize *told = nullptr,
+                         const PictureReader *reader = nullptr)
 {
     uchar header[29];
     if (device->peek(reinterpret_cast<char *>(header), sizeof header) != qint64(sizeof header))
@@ -104,6 +114,9 @@
     // document's own pictures carry none to speak of.
     const qint64 text = PictureSize::pngTextHeldBytes(device, start);
     if (text < 0 || text > PictureSize::mostPngTextHeldBytes)
+        return false;
+    // Measuring the text of a long PNG takes its time.
+    if (givenUp(reader))
         return false;
     // What the reader the stream decodes with tells of the same bytes, read
     // here without handing them to it.
@@ -126,12 +139,15 @@
 }
 
 // Moves the device from the start of a PNG file past its last chunk (IEND),
-// where the PNG reader ends: false when the chunks run past the device.
-bool passPngChunks(QIODevice *device)
+// where the PNG reader ends: false when the chunks run past the device, or
+// when the work of `reader` (when given) is cancelled on the way.
+bool passPngChunks(QIODevice *device, const PictureReader *reader = nullptr)
 {
     qint64 position = device->pos() + 8;
     const qint64 end = device->size();
     for (;;) {
+        if (givenUp(reader))
+            return false;
         const QByteArray head = PictureSize::bytesAt(device, position, 8);
         if (head.size() != 8)
             return false;
@@ -163,18 +179,51 @@
     return true;
 }
 
+// The most that is copied between two looks at whether the work was
+// cancelled: little enough to come soon from a slow disk, and enough that
+// the looks cost nothing beside it.
+constexpr qint64 mostPieceBytes = qint64(1) << 20;
+
+// `length` bytes (no more than an int counts) from the device's position,
+// copied piece by piece; empty when the device gives fewer, or when the
+// work of `reader` (when given) is cancelled before the last piece.
+QByteArray readInPieces(QIODevice *device, qint64 length, const PictureReader *reader)
+{
+    QByteArray bytes(int(length), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < length) {
+        if (givenUp(reader))
+            return QByteArray();
+        const qint64 got = device->read(bytes.data() + filled, qMin(mostPieceBytes, length - filled));
+        if (got <= 0)
+            return QByteArray();
+        filled += got;
+    }
+    return bytes;
+}
+
 // The PNG file at the device's position, whole, the device left past it
-// where the PNG reader ends; empty when its chunks run past the device.
-QByteArray storedPng(QIODevice *device)
+// where the PNG reader ends; empty when its chunks run past the device, or
+// when the work of `reader` (when given) is cancelled meanwhile.
+QByteArray storedPng(QIODevice *device, const PictureReader *reader)
 {
     const qint64 start = device->pos();
-    if (!passPngChunks(device))
+    if (!passPngChunks(device, reader))
         return QByteArray();
     const qint64 end = device->pos();
     if (end - start > std::numeric_limits<int>::max() || !device->seek(start))
         return QByteArray();
-    const QByteArray png = device->read(end - start);
-    return png.size() == end - start ? png : QByteArray();
+    return readInPieces(device, end - start, reader);
+}
+
+// Refuses the picture whose flag is at `start`. Where the work of `reader`
+// was cancelled, the device goes back there: how far the reading had come
+// by then is chance, and the picture may be read again from its flag.
+bool refusePicture(QDataStream &stream, qint64 start, const PictureReader *reader)
+{
+    if (givenUp(reader))
+        stream.device()->seek(start);
+    return refuse(stream);
 }
 
 } // namespace
@@ -187,17 +236,22 @@
     if (!peekPictureFlag(stream, flag))
         return false;
     if (flag != 0) {
+        // Cancelled work reads no further: the picture reader would answer
+        // only that, once the picture had been measured and copied for it.
+        if (givenUp(reader))
+            return refuse(stream);
         // The picture follows the flag as a complete PNG file.
         const qint64 start = device->pos();
-        const bool holds = device->seek(start + 4) && pngDeclarationHolds(device, tooLarge);
+        const bool holds = device->seek(start + 4)
+            && pngDeclarationHolds(device, tooLarge, nullptr, nullptr, reader);
         if (!device->seek(start + 4) || !holds)
-            return refuse(stream);
+            return refusePicture(stream, start, reader);
         // Decoded by the picture reader, from the very bytes just measured.
         PictureReader::Source source;
-        source.bytes = storedPng(device);
+        source.bytes = storedPng(device, reader);
         source.format = "png";
         if (source.bytes.isEmpty())
-            return refuse(stream);
+            return refusePicture(stream, start, reader);
         // Without the read's own reader, one of the picture's own.
         PictureReader own;
         BoundedPicture read = (reader ? *reader : own).readBounded(source);
@@ -206,7 +260,7 @@
         if (read.outcome == BoundedPicture::NoReader && readerFailure)
             *readerFailure = read.errorString;
         if (read.outcome != BoundedPicture::Read)
-            return refuse(stream);
+            return refusePicture(stream, start, reader);
         image = std::move(read.image);
         return true;
     }
